In the companies archive form, the only way to open a department, worker or inspection from its list is to select the row and then press Apri in the panel above. Double-clicking a row in the detail lists should open the same form as that page's Apri button. It should do nothing whenever that button is disabled.

Today the jumps to the other forms are reached only through buttons. The loop at the end of the page-building code connects `btnApriReparto`, `btnApriLavoratore` and `btnApriSopralluogo`, along with seven others, to `btnRicercaLikeClick`, and nothing there listens to the grids. A user who double-clicks a worker gets no jump from this code and has to move up to the panel to press Apri.

I connect each detail grid's `doubleClicked` signal to the `click` slot of the matching Apri button, rather than calling `btnRicercaLikeClick` with the button as sender. The direct call would work, but it would bypass the button's enabled state. The form turns the Apri buttons on only for the main window's current company, because the target forms show only that company's rows. `click` does nothing on a disabled button, so the rule stays in one place and the grids need no test of their own. With the main window on company A1 and this list on A1, a double click on a department row does nothing here today and will run the `btnApriReparto` branch. With this list on B2, the button is disabled and the double click still opens nothing.

The inspections page has two grids, the inspections and their details. A detail row has no Apri button of its own, so I pair `GrigliaSopralluoghiDett` with `btnApriSopralluogo`, which opens the inspection the row belongs to. Qt emits `doubleClicked` only for a valid index, so a double click on the blank area below the rows does not trigger a jump. The handler probably reads the current row of the detail query, so this relies on the first press making the clicked row current. That is the usual behaviour of a data grid, but it still has to be checked in `DbGrid`.

The connections go after the button loop, where both the grids and the buttons exist. The comment at the top of the file describes when the Apri buttons are on, so it should mention the double click too. A test should emit `doubleClicked` with a valid index on each of the four grids and expect the paired button's `clicked` signal once while the button is enabled, and not at all while it is disabled.

@@ -4,8 +4,8 @@
  * it then builds the pages and the print menu. FormCreate sets the field rules, the grid columns
  * and their saved layouts, moves to the main window's current company and registers the queries by
  * table. At run time, scrolling reloads the logo and turns the Apri buttons on only for the main
- * window's current company. A new row gets default values, and a post re-reads this list and the
- * main window's companies.
+ * window's current company; a double click on a detail row presses the Apri button of its page. A
+ * new row gets default values, and a post re-reads this list and the main window's companies.
  */
 #include "Aziende.h"
 
@@ -412,6 +412,22 @@
     for (QToolButton* b : {btnNuovoComune, btnNuovoComuneLavoro, btnNuovaAttivita, btnEmail, btnSitoWeb, btnSettaPercorso,
                            btnApriPercorso, btnApriReparto, btnApriLavoratore, btnApriSopralluogo})
         connect(b, &QToolButton::clicked, this, [this, b] { btnRicercaLikeClick(b); });
+
+    // A double click on a detail row presses the Apri button of its page. click() does nothing on a
+    // disabled button, so the rows of a company other than the main window's open no form.
+    struct TApertura {
+        DbGrid* griglia;
+        QToolButton* apri;
+    };
+    const TApertura aperture[] = {
+        {GrigliaReparti, btnApriReparto},
+        {GrigliaLavoratori, btnApriLavoratore},
+        {GrigliaSopralluoghi, btnApriSopralluogo},
+        // A detail of an inspection opens the inspection it belongs to.
+        {GrigliaSopralluoghiDett, btnApriSopralluogo},
+    };
+    for (const TApertura& a : aperture)
+        connect(a.griglia, &DbGrid::doubleClicked, a.apri, &QToolButton::click);
 }
 
 void TfrmAziende::CreaMenuStampa()
